When a session starts and a speech model is missing, the desktop always tries to install its package. Nobody launching it can switch that off, which is awkward on machines whose packages are managed elsewhere.

Please let a launch with `--no-speech-install` skip that installation, and let the environment variable `TAVIK_NO_SPEECH_INSTALL` do the same for a whole machine. An empty value or `0` should count as not set. `--speech-install` should allow installation again for a single start despite the variable, and if both arguments are given, the later one should win. Without any of these, start-up should behave as it does today.

The `system` function assembles the desktop model from the machine's services. It moves `arguments` into `DesktopModel::systemEnvironment`, makes the feedback and the prepare step, fills in the `startup` services and hands those to `startupResourcePreparation`. Between setting `startup.window.windows` and that hand-over, nothing looks at what the user asked for on the command line, so the services go through exactly as the machine provides them.

Those services include a package service that installs the packages of missing speech models, and its declared contract is that without one nothing is installed. The choice therefore already exists one level down, and only a way to make it from outside is missing. Clearing `startup.packages` before `startup` is moved is enough. I prefer this to wrapping the resource preparation in a filter of my own, because a wrapper would have to repeat the recogniser check in order to know which step to skip.

The answer has to come from `environment`, which holds both the process arguments and the process environment as a map. The original `arguments` parameter has already been moved from by then, so reading it would be a mistake. `environment` itself is moved into the model at the `DesktopModel::make` call just after the resources are made, so the choice must be made before that call. The comment that explains this ordering names only the feedback and the prepare step, so it needs to mention the new reader as well.

I want both an argument and a variable because they serve different people. An administrator sets `TAVIK_NO_SPEECH_INSTALL` once for a machine, while someone starting the program by hand uses an argument. That makes a positive counterpart worthwhile: without `--speech-install`, a user on a managed machine would have to unset the variable to permit one installation. Arguments are therefore examined first, and the variable decides only when neither argument is present. A stored preference would be another route, but it would need a settings field, and this is a property of the launch or the machine rather than of the captions.

Searching the arguments from the end gives the usual rule that a later option overrides an earlier one, which helps when a launcher script appends to a fixed command. The comparison is on the whole argument, so `--no-speech-install=1` is not recognised. For the variable, an empty string and `0` both leave installation allowed, since somebody writing `TAVIK_NO_SPEECH_INSTALL=0` clearly does not mean to forbid it. Any other value, including `false`, forbids it; I keep that rule short rather than accept a list of words.

Take the arguments `{"--no-speech-install"}` with no variable set. At present `startup` reaches `startupResourcePreparation` with its package service in place, and a missing speech model can trigger an installation. With the change, `mayInstallSpeechModels` returns false and `startup.packages` is null at that point. Now take the variable set to `1` and the arguments `{"--no-speech-install", "--speech-install"}`: the last match is `--speech-install`, so the function returns true and the service stays. With empty arguments and no variable it also returns true, which is today's behaviour.

I leave the argument list as it is instead of taking the new options out, so the model receives exactly what it receives now. It probably ignores options it does not know, but whether anything earlier in the launch rejects unknown arguments still has to be checked. One ambiguity remains: a test file literally named like one of the options would also be read as the option, which I accept. Translation pairs are a separate matter, since missing ones go through the preparation windows, and `startup.window` is left alone. When a speech model is missing and installation is off, start-up probably ends in its ordinary failure for the speech step, which is the right outcome.

A test should pin down the precedence: neither argument nor variable, each argument alone, both arguments in either order, and the variable as absent, empty, `0` and `1`, with and without `--speech-install`. Because the helper is local, those cases have to run through `system` with a controlled process environment and a machine that lacks a speech model, so a manual check of one managed launch is a reasonable complement.

@@ -1,15 +1,44 @@
 /*
  * Builds a desktop model over the system services and implements the port calls that need more
  * than plain forwarding. Model changes are translated into the port's two kinds, and shutdown runs
- * as a coroutine on the main executor that reports back when the model has stopped.
+ * as a coroutine on the main executor that reports back when the model has stopped. The process
+ * arguments and environment decide whether start-up may install missing speech models.
  */
 #include "desktop/DesktopModelAdapter.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Async/Task.hpp"
 #include "run/StartupResources.hpp"
 #include "run/TranslationPreparationWidget.hpp"
 
 namespace TavikDesktop {
+
+namespace {
+
+// Allow or forbid, for a single start, installing the packages of missing speech models.
+constexpr std::string_view speechInstallArgument = "--speech-install";
+constexpr std::string_view noSpeechInstallArgument = "--no-speech-install";
+// Forbids it for every start that names neither argument, as on a machine whose packages are
+// managed elsewhere.
+constexpr const char* noSpeechInstallVariable = "TAVIK_NO_SPEECH_INSTALL";
+
+// The last of the two arguments decides; without one the variable does, where an empty value and
+// "0" count as not set. Allowed by default.
+bool mayInstallSpeechModels(const DesktopModel::Environment& environment) {
+    const auto& arguments = environment.arguments;
+    const auto named = std::find_if(arguments.rbegin(), arguments.rend(), [](const std::string& argument) {
+        return argument == speechInstallArgument || argument == noSpeechInstallArgument;
+    });
+    if (named != arguments.rend()) return *named == speechInstallArgument;
+    const auto variable = environment.environment.find(noSpeechInstallVariable);
+    if (variable == environment.environment.end()) return true;
+    return variable->second.empty() || variable->second == "0";
+}
+
+} // namespace
 
 std::shared_ptr<DesktopModelAdapter> DesktopModelAdapter::system(std::shared_ptr<tavik::platform::MainExecutor> main,
                                                                  std::vector<std::string> arguments,
@@ -18,8 +47,8 @@
     auto environment = DesktopModel::systemEnvironment(main, std::move(arguments));
     environment.defaults = std::move(store);
     environment.placeOverlay = std::move(placeOverlay);
-    // The feedback and the prepare step read from environment, so both are made before it is moved
-    // into the model.
+    // The feedback, the prepare step and the choice on speech packages read from environment, so all
+    // three are made before it is moved into the model.
     auto feedback = ShortcutFeedback::make(ShortcutFeedback::scheduler(main, environment.continuous));
     auto prepare = DesktopModel::defaultPrepare(environment.diagnostics);
     auto windows = std::make_shared<PreparationWindows>();
@@ -28,6 +57,9 @@
     // The same set goes to the adapter below, so the windows start-up opens are those counted for
     // the desktop's observer.
     startup.window.windows = windows;
+    // Without a package service start-up installs no speech model; translation pairs still go
+    // through their windows.
+    if (!mayInstallSpeechModels(environment)) startup.packages = nullptr;
     auto resources = startupResourcePreparation(std::move(startup));
     auto model = DesktopModel::make(std::move(environment), CaptureAccess::make(), std::nullopt, feedback, prepare, resources);
     return std::make_shared<DesktopModelAdapter>(std::move(model), std::move(main), std::move(windows));
